TMailSession is not safe against exceptions. The anti-freeze hook and the OnStatus handler may throw, and today an exception that leaves a connect, a send, a line read or the msConnected and msDisconnecting notifications of OpenConnection and Disconnect can leave the connection open. The session then counts as connected although it is out of step with the server, and LastError() says nothing about it.

In those cases, close the connection and let the same exception reach the caller. Except in Disconnect, LastError() should report mekAborted. An established connection should still report msDisconnected. Calls that end without an exception must behave as before.

TMailSession treats every bad socket status carefully: SendBytes and ReceiveLine pass anything other than psOk to SocketFailure. That covers failures that come back as a return value. It does not cover a socket call that ends with an exception, because then no status exists and neither `SocketFailure(status)` nor any other statement after the call runs.

Such exceptions are a documented possibility. TSocket throws nothing of its own, but its header says that exceptions of the anti-freeze hook pass through. The hook runs between the wait slices of Connect, Write and ReadLine. OnStatus is a second source, since it is a `std::function` supplied by the program and Report calls it without catching anything. During a connect it is even called from inside the socket, through OnPhase.

The read is the clearest case. Suppose a command has been sent with ReadTimeoutMs set to 5000, and the hook throws a `std::runtime_error` while ReceiveLine waits. Today the exception leaves `socket_.ReadLine`, the socket remains open, and error_ keeps whatever it held before. If the server then answers `+OK 3 1200`, that line is still unread when the next command goes out, so the next command takes it as its own reply. Every later reply is off by one.

With the new code, the same exception still reaches the caller, but on the way the session records mekAborted with number 0 and the text "reading a line was interrupted by an exception", closes the socket and reports msDisconnected. Connected() is then false. The late reply has no connection left on which it could be misread, and the caller has to connect again, which is the only way back into step with the server.

A send has the same problem in another form. Write may have handed over some of the bytes when the hook throws, so the server may hold half a command or half a message. If the connection stayed open, the server would take the next command as the continuation of that fragment. I see no way to resume, because the session does not know how much went out, so closing is right here too.

OpenConnection has two separate windows. If Connect throws, `socket_.OnPhase = nullptr` is skipped, so the socket keeps a handler that captures the session, contrary to what the comment above it promises. A descriptor from an unfinished attempt is probably still held as well. In that state IsOpen() is true, and the next OpenConnection fails with mekAlreadyConnected and "already connected to " plus Host, although no connection was ever established.

The second window is the msConnected notification. If the handler throws there, the TCP connection is up, but the caller of OpenConnection gets an exception instead of true and has no reason to think that anything needs closing. A retry then runs into the same mekAlreadyConnected answer. With the cleanup in place, the first exception leaves the session closed with mekAborted, so a retry starts normally.

Disconnect is the fourth place. It reports msDisconnecting before it calls `socket_.Close()`, so a handler that throws on that status prevents the close that the program asked for. I keep the order of the notifications and close the connection while the exception is on its way out. Disconnect does not touch error_ today, and I leave that as it is: the program ended the session itself, and the exception already says what went wrong.

I considered turning the exception into a false result with an error, which would match the other failures. That would swallow an exception that the program threw on purpose, and the socket's contract says that hook exceptions pass. So the exception goes on unchanged, and only the state of the session is put right first. A scope guard whose destructor does the cleanup is the other obvious form, but the cleanup calls OnStatus again, and an exception that escapes a destructor during unwinding ends the process. A small template with try and catch avoids that.

That template, CleanupOnThrow, takes the call and its cleanup as two lambdas. It returns what the call returns, so the normal path gives the same status as before. In the handler it runs the cleanup inside a second try block, drops whatever the cleanup throws, and then uses a plain `throw;`. After the inner handler has finished, that statement rethrows the first exception with its type intact. A program whose OnStatus throws on every status therefore sees the exception that started the trouble and not a later one.

The cleanups differ slightly, which is why they stay at the call sites. For sends, reads and msConnected, the error is recorded before CloseQuietly, so a handler that looks at LastError() on msDisconnected finds the new error. For Connect, I call `socket_.Close()` directly and do not use CloseQuietly. The program has not been told msConnected yet, so an msDisconnected would announce the end of a connection it never heard of.

Nested cases need a check. The hook may call Disconnect() and throw afterwards. The connection is then already closed and msDisconnected already reported, so the IsOpen guard in CloseQuietly prevents a second report, and only the mekAborted record is added. If the handler throws from that nested Disconnect, the inner cleanup closes the connection and the outer one again finds nothing open. CloseQuietly itself needs no cleanup, because it closes the socket before it reports; I note that order in a comment, since the rest now depends on it.

For callers, the results, texts and order of notifications without an exception stay the same. What changes is the state after an exception: Connected() is false where it could be true. The checking code and the header window call Disconnect() on their clients, and that stays safe, because with nothing open it only calls `socket_.Close()` and returns. It just no longer reports msDisconnecting after an exception, since the connection is already gone. An exception thrown by a client's own line callback, outside these session calls, remains the client's business.

A test should install a hook that throws while a local server withholds its reply. It should check that the same exception type arrives, that Connected() is false, that LastError().Kind is mekAborted, and that msDisconnected came exactly once. A second test should throw from OnStatus on msConnected, then connect again with a harmless handler and expect success. A third should throw on msDisconnecting from Disconnect() and expect a closed connection with LastError() unchanged. A handler that throws on both msConnected and msDisconnected is worth one more check, to pin down that the first exception wins.

@@ -5,6 +5,11 @@
  * Broken adds the close for replies that leave the session out of step with the server.
  * OpenConnection forwards the socket's connect phases to OnStatus only while Connect runs, then
  * reports msConnected.
+ *
+ * The anti-freeze hook and the status handler belong to the program and may throw. An exception that
+ * leaves a connect, a send, a read or a notification on the way is never swallowed, but the
+ * connection is closed before it goes on to the caller: a reply may still be due or a command may be
+ * half sent, so the session could not be used any further. See CleanupOnThrow.
  */
 #include "net/MailSession.h"
 
@@ -18,10 +23,31 @@
 // 30000) gives 5000.
 int Effective(int ms, int fallback) { return ms > 0 ? ms : fallback; }
 
+// Runs call and returns its result. When an exception leaves call, cleanup runs and the same
+// exception then goes on to the caller. Cleanup may notify the program again, and whatever that
+// throws is dropped, so the caller always sees the first exception. This is not a guard object
+// because a destructor that throws during unwinding would end the process.
+template <typename TCall, typename TCleanup>
+auto CleanupOnThrow(const TCall& call, const TCleanup& cleanup)
+{
+    try {
+        return call();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) {
+            // The first exception matters more than this one.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TMailSession::Report(TMailStatus status)
 {
+    // An exception from the handler is not caught here: what has to be undone depends on the call
+    // that reports.
     if (OnStatus) OnStatus(status);
 }
 
@@ -33,7 +59,11 @@
     }
     // msDisconnecting is reported only on this path, which the program starts; CloseQuietly skips
     // it.
-    Report(TMailStatus::msDisconnecting);
+    // A handler that throws here must not keep the connection open: the program asked for the
+    // close. The last error stays as it is, as in any other Disconnect.
+    CleanupOnThrow(
+        [this] { Report(TMailStatus::msDisconnecting); },
+        [this] { CloseQuietly(); });
     socket_.Close();
     Report(TMailStatus::msDisconnected);
 }
@@ -43,6 +73,8 @@
     // The IsOpen guard means repeated closes report msDisconnected at most once for each open
     // connection.
     if (!socket_.IsOpen()) return;
+    // The close comes before the report, so a handler that throws on msDisconnected leaves nothing
+    // open. The cleanups for exceptions rely on this order.
     socket_.Close();
     Report(TMailStatus::msDisconnected);
 }
@@ -107,15 +139,32 @@
     // The open connection is kept; only the error is recorded.
     if (socket_.IsOpen()) return Fail(TMailErrorKind::mekAlreadyConnected, 0, "already connected to " + Host);
     ClearError();
-    // The handler captures this and is cleared right after Connect, so the socket keeps no
-    // callback into the session outside the connect.
+    // The handler captures this and is cleared as soon as Connect returns or throws, so the socket
+    // keeps no callback into the session outside the connect.
     socket_.OnPhase = [this](platform::TSocket::TPhase phase) {
         Report(phase == platform::TSocket::phResolving ? TMailStatus::msResolving : TMailStatus::msConnecting);
     };
-    const platform::TSocket::TStatus status = socket_.Connect(Host, Port, Effective(ConnectTimeoutMs, DefaultConnectTimeoutMs));
+    const platform::TSocket::TStatus status = CleanupOnThrow(
+        [this] {
+            return socket_.Connect(Host, Port, Effective(ConnectTimeoutMs, DefaultConnectTimeoutMs));
+        },
+        [this] {
+            // Closed without msDisconnected: the program has not been told msConnected yet. An
+            // attempt left open would make the next connect fail as already connected.
+            socket_.OnPhase = nullptr;
+            socket_.Close();
+            Fail(TMailErrorKind::mekAborted, 0, "connecting was interrupted by an exception");
+        });
     socket_.OnPhase = nullptr;
     if (status != platform::TSocket::psOk) return SocketFailure(status);
-    Report(TMailStatus::msConnected);
+    CleanupOnThrow(
+        [this] { Report(TMailStatus::msConnected); },
+        [this] {
+            // The caller gets an exception instead of true, so it will not use or close the
+            // connection.
+            Fail(TMailErrorKind::mekAborted, 0, "connecting was interrupted by an exception");
+            CloseQuietly();
+        });
     // The status handler may have closed the connection again.
     if (!socket_.IsOpen()) return Fail(TMailErrorKind::mekAborted, 0, "the connection was closed by the program");
     return true;
@@ -134,13 +183,27 @@
 bool TMailSession::SendBytes(std::string_view bytes)
 {
     // Sends use the read time-out too, and each call gets a full time-out of its own.
-    const platform::TSocket::TStatus status = socket_.Write(bytes, Effective(ReadTimeoutMs, DefaultReadTimeoutMs));
+    const platform::TSocket::TStatus status = CleanupOnThrow(
+        [&] { return socket_.Write(bytes, Effective(ReadTimeoutMs, DefaultReadTimeoutMs)); },
+        [this] {
+            // Some of the bytes may be out already; the server would take the next command as
+            // their continuation.
+            Fail(TMailErrorKind::mekAborted, 0, "sending was interrupted by an exception");
+            CloseQuietly();
+        });
     return status == platform::TSocket::psOk || SocketFailure(status);
 }
 
 bool TMailSession::ReceiveLine(std::string& line)
 {
-    const platform::TSocket::TStatus status =
-        socket_.ReadLine(line, Limits.MaxLineLength, Effective(ReadTimeoutMs, DefaultReadTimeoutMs));
+    const platform::TSocket::TStatus status = CleanupOnThrow(
+        [&] {
+            return socket_.ReadLine(line, Limits.MaxLineLength, Effective(ReadTimeoutMs, DefaultReadTimeoutMs));
+        },
+        [this] {
+            // The line is still due; the next command would take it as its own reply.
+            Fail(TMailErrorKind::mekAborted, 0, "reading a line was interrupted by an exception");
+            CloseQuietly();
+        });
     return status == platform::TSocket::psOk || SocketFailure(status);
 }
